The tests should cover the disabled state of the lighting controls more fully. The disabled colour chooser is checked only through a swatch and the random button, and the disabled speed slider only through a mouse click. Please also check that a disabled colour well opens no dialog and that a disabled slider ignores the arrow, Home and End keys, with proof that both respond once enabled again.

The disabled checks on the colour chooser click `menubar.color.swatch.FF0000` and `menubar.color.random`, then expect the `colors` count to stay at 1 and the `random` count at 0. The colour well is a third way to choose a colour, and those clicks do not touch it. In the same way, the disabled slider check makes one `clickAt` near the right end and expects no `speedChosen` and a value of 1. A slider also takes keys, so a regression that let keyboard input through would pass this check.

`ColorChooser` promises to ignore clicks when disabled, and `SpeedSlider` promises to ignore input, so both expectations follow from the documented contract. For the well, counting `colorChosen` is not enough. Opening the dialog reports nothing by itself, so a disabled well that wrongly opened it would still leave the count at 0. The direct evidence is `openDialog()`, which has to be null after the click. I check both. The well gets its own test because it needs a chooser built with `showsPicker` true, and the `menubar.color` chooser is probably built without it. The slider keys fit into the existing disabled test, which already has the slider and the spy at hand.

A test that expects nothing to happen can pass for the wrong reason, for example when the click misses the widget or the key never arrives. Each disabled check is therefore followed by the same kind of input on the same widget after `setEnabled(true)`. For the well, the second click must produce a dialog, and accepting red there must report `LEDColor{0xFF, 0x00, 0x00}` exactly once. For the slider, the right arrow from 1 must report 2. No owner answers the slider in this test, so I accept one or more reports and look at the last one, and I make no claim about its value after that key.

Suppose a disabled slider at 1 reacted to `Qt::Key_End`. The present lines send only the mouse click, so they see a count of 0 and a value of 1 and pass. With the new loop, End would raise the `chosen` count above 0 and the test would fail, with the key in the trace. Suppose instead that the disabled well opened its dialog. The present clicks on the swatch and the random button would not notice, while the new expectation on `openDialog()` would fail at once.

I send Left as well as Right, and Home as well as End, because from 1 each of them would move an enabled slider. A value of 0 or 4 would make some of these keys meaningless at the end of the range. The loop checks the count and the value after every key, so a move in one direction cannot be hidden by a later move back. The controls themselves need no change, since these checks only state what they already promise.

@@ -262,6 +262,30 @@
   EXPECT_EQ(random.count(), 0);
 }
 
+TEST(ColorChooser, DisabledPickerOpensNoDialog) {
+  Stage stage(600);
+  auto* chooser = stage.add(new ColorChooser(true, "config.color"));
+  chooser->setState(LEDColor{0x00, 0x99, 0xFF}, false);
+  chooser->setEnabled(false);
+  stage.layOut();
+  QSignalSpy colors(chooser, &ColorChooser::colorChosen);
+  QWidget* well = find(chooser, QStringLiteral("config.color.picker"));
+  ASSERT_NE(well, nullptr);
+  click(well);
+  EXPECT_EQ(chooser->openDialog(), nullptr);
+  EXPECT_EQ(colors.count(), 0);
+
+  // Enabled again, the same click opens the dialog and its pick is reported.
+  chooser->setEnabled(true);
+  click(well);
+  auto* dialog = chooser->openDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->setCurrentColor(QColor(0xFF, 0x00, 0x00));
+  dialog->accept();
+  ASSERT_EQ(colors.count(), 1);
+  EXPECT_EQ(colors.takeFirst().at(0).value<LEDColor>(), (LEDColor{0xFF, 0x00, 0x00}));
+}
+
 TEST(ColorChooser, SwatchesAreLargerAndFurtherApartBesideThePicker) {
   struct Case {
     bool showsPicker;
@@ -353,6 +377,21 @@
   EXPECT_EQ(chosen.count(), 0);
   // Disabled: the value set before stays 1 and nothing is reported.
   EXPECT_EQ(slider->value(), 1);
+
+  // From 1, each of these keys would move an enabled slider.
+  for (const auto key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    pressKey(slider, key);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(slider->value(), 1);
+  }
+
+  // Enabled again, the same slider reports the right arrow.
+  speed->setEnabled(true);
+  slider->setFocus();
+  pressKey(slider, Qt::Key_Right);
+  ASSERT_GE(chosen.count(), 1);
+  EXPECT_EQ(chosen.last().at(0).toInt(), 2);
 }
 
 // --- BrightnessPicker -------------------------------------------------------
